The two-server tests only ever give a service to one of the servers, so they cannot show that a failure leaves the other server's own service alone. The syslog test keeps both listeners on throughout, and no test counts datagrams across a staging server's life. Please cover three situations: both servers watching a service of their own and failing one after the other, one server's syslog listener being switched off while the other's stays on, and a staging server built and dropped beside a listening one. A test that stops early should also not leave the syslog listen address changed for later tests.

The promise of this test program is that two servers in one process do not touch each other. The monitoring test about a probe result checks it in one direction only: a single service exists, on the server called first, and second is examined for traces of it. That second holds no outage of a service it never had is a weak statement. The interesting question is whether a server with a service of its own stays untouched when the other one's service fails.

The weakness matters more because of how ids work. Each server draws its ids from its own shared allocator, so two fresh stores that receive the same objects in the same order probably hand out the same service id. If some monitoring state were shared in the process and keyed by service id, both servers would then collide on it. With one service on one side, that collision has nothing to hit on the other side.

So I want both servers to call addNotifiedService, one with the prefix first and one with second. I fail the service of second first, because the existing test already fails first. At that moment first must show a service that is not down, no outage of it, and no log line starting with either prefix. Then I fail the service of first and check that both log their own line, and that second still has nothing starting with first.

To ask whether a service is down without failing it, RunningServer needs a small query. The value 2 for down already stands in failProbe, so isDown compares against the same number. A missing service would make a plain false answer look like a pass, so isDown also expects the pointer to be non-null. That keeps EXPECT_FALSE on it from succeeding for the wrong reason.

The second gap is the syslog side. The present test switches both listeners on and sends 12 bytes to the first port and 5 and 10 bytes to the second. It then expects 12 bytes in one datagram and 15 bytes in two. Nothing there changes the state of a listener while the other one works, although a user can do exactly that through the configuration.

Switching off has to go the same way as switching on, as a client's set of the configuration object. listenForSyslog builds that message inline: it looks up the keys of syslogEnabled and syslogPort, adds the object id and sends CMD_SETOBJ. I split the sending part into configure and the key lookup into configurationKey, so stopListening only has to say syslogEnabled false. I could copy the whole body instead, but then the request and its error check would live twice.

Take concrete numbers for the switched-off case. Both listeners get one datagram, "while on" with 8 bytes for first and "also on" with 7 bytes for second, and I wait until each has counted 1. After first stops listening, "lost" goes to its old port and "counted", 7 bytes, goes to the port of second. The expected end is 1 datagram and 8 bytes for first, and 2 datagrams and 14 bytes for second. The present test has no input that could tell a broken switch from a working one.

Sending to a port nobody listens on is the edge case here. With UDP on loopback the send itself still reports the full length, so the check on the return value holds for "lost" too. I send "lost" before "counted", so if the listener of first were still open, its datagram would already be waiting while the runner serves the other one. It would then probably be counted in the same turn and break the expectation of 1.

The third situation joins two things the file already does separately. An import builds a staging server, opens and loads it, and drops it, and today the only thing checked afterwards is a failing probe on the running server. A listening socket and its counters are just as exposed to a careless teardown. So I count "before", 6 bytes, then build and drop the staging server, then count "after", 5 bytes, and expect 2 datagrams and 11 bytes in total.

That needs the staging sequence in a second test. I move it into the fixture as buildAndDropStaging, with the same looper, directory and checks. An ASSERT inside a helper only leaves the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a staging server that cannot open or load still ends the test at once, as it does in the inline block.

There is one real flaw in the present syslog test. It sets the process-wide listen address to loopback in its first line and puts it back to 0 in its last one. If either ASSERT_TRUE on started fails in between, the function returns early and the address stays at loopback for whatever test runs next in the process. With three tests needing the address, repeating that pair would triple the problem.

A small guard object fits better: LoopbackSyslog sets the address when it is built and restores 0 when it is destroyed, on every way out of the test. I considered the fixture's SetUp and TearDown, but that would also change where the listeners of the pure monitoring tests open, which nobody asks for. Since the guard is declared before the servers, it is destroyed after them, so the address is reset once they are gone rather than while they still run. That should not matter, because the address presumably counts only when a listener opens.

The sending lambda moves out of the existing test for the same reason of reuse and becomes sendSyslog, still checking the returned length. Waiting for one server's count becomes serveUntilCounted, which serves the process's runner as the existing wait does. The existing test keeps its own wait on the sum of 3, and all its expectations stand unchanged.

What these cases pin down is isolation in both directions and across a change of state: a failure reaches only the server that owns the service, a listener going off costs only its own server the later datagrams, and a short-lived staging server costs a listening one nothing. I avoid pinning details such as the exact number of log lines or whether the two service ids are equal, since those belong to other parts of the server. The opening comment of the file should mention the listener side as well, so I extend its last sentence.

@@ -4,7 +4,8 @@
 // its notification in its own maps; and a server built and dropped beside a
 // running one, as an import builds its staging server, leaves the running
 // one's monitoring as it was. Each server's syslog listener counts what it
-// receives in that server's own traffic counters.
+// receives in that server's own traffic counters, and goes on doing so when
+// the other's listener is switched off or a staging server comes and goes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +108,12 @@
 		s.notifyIDs = {notification};
 		return add(kServices, s);
 	}
+	bool isDown(uint32_t serviceId) const
+	{
+		auto* service = static_cast<ServiceWork*>(server_.findMap(kServices)->find(serviceId));
+		EXPECT_NE(service, nullptr);
+		return service && service->status == 2u;
+	}
 	// The result a probe of the service would bring: no answer.
 	void failProbe(uint32_t serviceId)
 	{
@@ -118,13 +125,29 @@
 		EXPECT_FALSE(service->device->netMapIDs.empty());
 		EXPECT_NE(notifierOf(server_.catalogue()->services()), nullptr);
 	}
+	// The message key of the configuration's field called name.
+	static uint32_t configurationKey(const char* name)
+	{
+		return typeInterface(TypeIndex::ServerConfiguration)->findProperty(name)->key;
+	}
 	// Switches the server's syslog listener on at port, as a client sets the configuration.
 	void listenForSyslog(uint16_t port)
 	{
-		const ObjectInterface* type = typeInterface(TypeIndex::ServerConfiguration);
 		zt::message m;
-		m.insert(type->findProperty("syslogEnabled")->key, true);
-		m.insert(type->findProperty("syslogPort")->key, uint32_t(port));
+		m.insert(configurationKey("syslogEnabled"), true);
+		m.insert(configurationKey("syslogPort"), uint32_t(port));
+		configure(m);
+	}
+	// Switches it off the same way.
+	void stopListening()
+	{
+		zt::message m;
+		m.insert(configurationKey("syslogEnabled"), false);
+		configure(m);
+	}
+	// Sets the configuration's fields that m holds, as a client would.
+	void configure(zt::message m)
+	{
 		m.insert(zt::OBJ_ID, server_.getConfig()->id);
 		zt::message reply = looper_.call({kServerConfigurations}, zt::CMD_SETOBJ, m);
 		EXPECT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
@@ -156,9 +179,38 @@
 	return false;
 }
 
+// While it lives, syslog listeners open on the loopback address.
+class LoopbackSyslog {
+public:
+	LoopbackSyslog() { setSyslogListenAddress(htonl(INADDR_LOOPBACK)); }
+	~LoopbackSyslog() { setSyslogListenAddress(0); }
+};
+
+void sendSyslog(uint16_t port, const std::string& text)
+{
+	EXPECT_EQ(wardex::test::sendToLoopback(-1, port, text), ssize_t(text.size()));
+}
+
+// Serves the process's runner, on which every listener waits, until server
+// has counted that many datagrams.
+bool serveUntilCounted(const RunningServer& server, uint32_t datagrams)
+{
+	return wardex::test::serveUntil(*zt::getRunner(),
+		[&] { return server.traffic()[kDatagramsCounter] == datagrams; });
+}
+
 class TwoServersTest : public ::testing::Test {
 protected:
 	std::string store(const std::string& name) const { return root("/" + name); }
+	// As an import builds its staging server over another directory.
+	void buildAndDropStaging()
+	{
+		RecordingServerLooper stagingLooper;
+		Server staging(stagingLooper, [](const std::string&) {});
+		::mkdir(store("staging").c_str(), 0755);
+		ASSERT_TRUE(staging.openDb(store("staging")));
+		ASSERT_TRUE(staging.load());
+	}
 
 	wardex::test::TestRoot root;
 	Common common;
@@ -181,19 +233,40 @@
 	EXPECT_FALSE(anyStartsWith(second.logged(), "first:")) << testing::PrintToString(second.logged());
 }
 
+TEST_F(TwoServersTest, ServicesOfBothServersGoDownEachOnItsOwn)
+{
+	RunningServer first(store("first"));
+	RunningServer second(store("second"));
+	ASSERT_TRUE(first.started());
+	ASSERT_TRUE(second.started());
+	uint32_t firstService = first.addNotifiedService("first");
+	uint32_t secondService = second.addNotifiedService("second");
+
+	second.failProbe(secondService);
+
+	EXPECT_TRUE(second.holdsOutageOf(secondService));
+	EXPECT_FALSE(first.isDown(firstService));
+	EXPECT_FALSE(first.holdsOutageOf(firstService));
+	EXPECT_FALSE(anyStartsWith(first.logged(), "first:")) << testing::PrintToString(first.logged());
+	EXPECT_FALSE(anyStartsWith(first.logged(), "second:")) << testing::PrintToString(first.logged());
+
+	first.failProbe(firstService);
+
+	EXPECT_TRUE(first.holdsOutageOf(firstService));
+	EXPECT_TRUE(second.isDown(secondService));
+	EXPECT_TRUE(anyStartsWith(first.logged(), "first: Service first echo on first device is now down"))
+		<< testing::PrintToString(first.logged());
+	EXPECT_TRUE(anyStartsWith(second.logged(), "second: Service second echo on second device is now down"))
+		<< testing::PrintToString(second.logged());
+	EXPECT_FALSE(anyStartsWith(second.logged(), "first:")) << testing::PrintToString(second.logged());
+}
+
 TEST_F(TwoServersTest, AServerBuiltAndDroppedBesideARunningOneLeavesItsMonitoringAlone)
 {
 	RunningServer running(store("running"));
 	ASSERT_TRUE(running.started());
 	uint32_t service = running.addNotifiedService("running");
-	{
-		// As an import builds its staging server over another directory.
-		RecordingServerLooper stagingLooper;
-		Server staging(stagingLooper, [](const std::string&) {});
-		::mkdir(store("staging").c_str(), 0755);
-		ASSERT_TRUE(staging.openDb(store("staging")));
-		ASSERT_TRUE(staging.load());
-	}
+	ASSERT_NO_FATAL_FAILURE(buildAndDropStaging());
 
 	running.failProbe(service);
 
@@ -204,7 +277,7 @@
 
 TEST_F(TwoServersTest, EachServerCountsTheDatagramsOfItsOwnListener)
 {
-	setSyslogListenAddress(htonl(INADDR_LOOPBACK));
+	LoopbackSyslog loopback;
 	RunningServer first(store("first"));
 	RunningServer second(store("second"));
 	ASSERT_TRUE(first.started());
@@ -213,12 +286,9 @@
 	first.listenForSyslog(firstPort);
 	second.listenForSyslog(secondPort);
 
-	auto send = [](uint16_t port, const std::string& text) {
-		EXPECT_EQ(wardex::test::sendToLoopback(-1, port, text), ssize_t(text.size()));
-	};
-	send(firstPort, "twelve bytes");
-	send(secondPort, "five!");
-	send(secondPort, "and seven!");
+	sendSyslog(firstPort, "twelve bytes");
+	sendSyslog(secondPort, "five!");
+	sendSyslog(secondPort, "and seven!");
 	// Both listeners wait on the process's runner.
 	EXPECT_TRUE(wardex::test::serveUntil(*zt::getRunner(),
 		[&] { return first.traffic()[kDatagramsCounter] + second.traffic()[kDatagramsCounter] == 3; }));
@@ -228,7 +298,48 @@
 	EXPECT_EQ(second.traffic()[kReceivedBytesCounter], 15u);
 	EXPECT_EQ(second.traffic()[kDatagramsCounter], 2u);
 	EXPECT_EQ(first.traffic()[kSentBytesCounter] + second.traffic()[kSentBytesCounter], 0u);
-	setSyslogListenAddress(0);
+}
+
+TEST_F(TwoServersTest, AListenerSwitchedOffInOneServerLeavesTheOthersCounting)
+{
+	LoopbackSyslog loopback;
+	RunningServer first(store("first"));
+	RunningServer second(store("second"));
+	ASSERT_TRUE(first.started());
+	ASSERT_TRUE(second.started());
+	const uint16_t firstPort = wardex::test::reservedPort(), secondPort = wardex::test::reservedPort();
+	first.listenForSyslog(firstPort);
+	second.listenForSyslog(secondPort);
+	sendSyslog(firstPort, "while on");
+	sendSyslog(secondPort, "also on");
+	EXPECT_TRUE(serveUntilCounted(first, 1));
+	EXPECT_TRUE(serveUntilCounted(second, 1));
+
+	first.stopListening();
+	sendSyslog(firstPort, "lost");
+	sendSyslog(secondPort, "counted");
+	EXPECT_TRUE(serveUntilCounted(second, 2));
+
+	EXPECT_EQ(first.traffic()[kDatagramsCounter], 1u);
+	EXPECT_EQ(first.traffic()[kReceivedBytesCounter], 8u);
+	EXPECT_EQ(second.traffic()[kReceivedBytesCounter], 14u);
+}
+
+TEST_F(TwoServersTest, AServerBuiltAndDroppedBesideAListeningOneLeavesItCounting)
+{
+	LoopbackSyslog loopback;
+	RunningServer running(store("running"));
+	ASSERT_TRUE(running.started());
+	const uint16_t port = wardex::test::reservedPort();
+	running.listenForSyslog(port);
+	sendSyslog(port, "before");
+	EXPECT_TRUE(serveUntilCounted(running, 1));
+
+	ASSERT_NO_FATAL_FAILURE(buildAndDropStaging());
+
+	sendSyslog(port, "after");
+	EXPECT_TRUE(serveUntilCounted(running, 2));
+	EXPECT_EQ(running.traffic()[kReceivedBytesCounter], 11u);
 }
 
 }  // namespace
